The manifest checks for the shipped programs can pass when Windows would not apply the settings they look for. A setting inside an XML comment counts as present. `uiAccess="false"` is accepted on a different tag from `level="asInvoker"`, and the long path setting is accepted outside the `windowsSettings` element that binds its prefix. Commented-out text should no longer satisfy these checks, and both placements should be verified. The programs as they ship must still pass. Failure output may show the manifest without its comments. Cover the new text handling with small cases of its own.

The manifest tests take the embedded manifest as a string and call `text.find` on it for fixed snippets. `manifest` builds that string directly from the resource bytes, with the length from `SizeofResource`, so the tests search everything in the resource, including XML comments. Windows parses the manifest as XML, and a comment has no effect there. A raw search therefore answers whether the characters occur somewhere, while the tests are meant to answer whether the setting applies.

The most likely way for this to go wrong is a setting that someone comments out while trying something. Suppose the manifest holds the expected `windowsSettings` opening tag, then `<!-- <ws2:longPathAware>true</ws2:longPathAware> -->`, then the closing tag. Today both searches in `IsLongPathAware` return a position, neither equals `std::string::npos`, and the test passes although the program has no long path setting. Once comments are removed first, the second search returns `npos` and the test fails, as it should.

The second weakness is that related snippets are searched independently. In `RunsAsInvokerOnWindows10And11`, `level="asInvoker"` and `uiAccess="false"` may match anywhere in the text. For an input such as `<a level="asInvoker"/><b uiAccess="false"/>`, both searches succeed today, although the two attributes belong to one `requestedExecutionLevel` tag. With the new lookup, the tag that holds the level is `<a level="asInvoker"/>`, the search for `uiAccess="false"` inside it gives `npos`, and the check fails.

`IsLongPathAware` has the same gap, and its own comment points at it. The comment says that the `ws2` prefix has meaning only through the namespace bound in the `windowsSettings` element, and concludes that both texts must match. Two matches do not show that the setting stands inside that element, however. The setting could follow `</windowsSettings>`, where this binding no longer applies, and the test would still pass. I want the check to enforce what the comment already explains.

A real XML parser would settle all of this, but it would bring another library or a good deal of COM code into a test that otherwise needs only a few resource calls. The tests also state openly that they are plain text searches and that other quotes or spacing make them fail. I keep that trade-off and narrow only where each search looks. Three small string functions are enough: one removes comments, one returns the tag around an attribute, and one returns the content between an opening and a closing tag.

Comment removal belongs in `manifest` itself, at the point where it returns the string. Both manifest tests then receive the same cleaned text, and the `supportedOS` check gains from it without any change to its own lines. The copy is still made before the module is freed, so the lifetime of the resource pointer is not affected. One visible consequence is that the text printed on a failure no longer includes comments, which I accept because it is exactly the text that was searched.

`withoutComments` takes its argument by value and erases each range from `<!--` up to and including `-->`. The search for the terminator starts four characters after the opening, so the opening's own dashes cannot be mistaken for part of it, while the empty comment `<!---->` is still recognised. After an erase, the next search resumes at the same position, so characters on either side of a removed comment cannot join into a new comment opening that starts before it. If the terminator is missing, the function cuts the string at the opening. Such a manifest is malformed, and hiding the remainder makes a check fail rather than pass by accident.

`tagWith` finds the attribute, goes back to the nearest `<` and forward to the next `>`, and returns that range. It returns an empty string when the attribute or either bracket is missing, and then the `uiAccess` search fails too. A literal `>` inside an attribute value would end the range early. That can produce a false failure but not a false pass, since the returned text only becomes shorter, and I do not expect such a value in this tag. The existing check for the level stays as it is, so a wrong level is still reported separately.

`contentOf` takes the opening and closing tags as text, because the test already insists on one exact opening tag with its namespace. It looks for the closing tag only after the end of the opening one, so an earlier `windowsSettings` element with a different opening cannot supply the end. It does not handle nested elements of the same name, which `windowsSettings` has no use for. The separate check that the opening tag exists remains, because it distinguishes a missing namespace binding from a missing setting.

The stricter checks must still hold for the programs as they are. Any manifest that passes today and states these settings in the normal way, outside comments, with both attributes on one tag and `ws2:longPathAware` inside its `windowsSettings` element, passes again. I infer from the purpose of these programs that their manifests are probably written like that. The literal snippets themselves do not change, so the demands on quotes and spacing are the same as before.

The shipped programs exercise only the good path, so they cannot show that the new functions reject anything. I therefore want a few cases on literal strings. For comments, `<a/><!-- <b/> --><c/><!----><d/>` must become `<a/><c/><d/>`, text without comments must come back unchanged, and an unclosed comment must drop the rest. For tags, the lookup must return just the tag that holds the attribute, and an empty string when the attribute is absent.

For element content, `<a><b/></a><c/>` must give `<b/>`, so a sibling that follows the closing tag is excluded, and a missing opening or closing tag must give an empty string. These cases use plain `TEST` because they do not depend on a program name, and running them once per program would add nothing. They also need no files, so a failure there points at the text handling and not at a program's resources.

@@ -63,8 +63,24 @@
   void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 
-// Maps the program as data, so none of its code runs. An empty result stands for a failure at any
-// step.
+// Windows ignores what stands in an XML comment, so a setting that is commented out must not be
+// found by the searches below. A comment that never closes hides the rest of the text.
+std::string withoutComments(std::string xml) {
+  auto open = xml.find("<!--");
+  while (open != std::string::npos) {
+    const auto close = xml.find("-->", open + 4);
+    if (close == std::string::npos) {
+      xml.resize(open);
+      break;
+    }
+    xml.erase(open, close + 3 - open);
+    open = xml.find("<!--", open);
+  }
+  return xml;
+}
+
+// Maps the program as data, so none of its code runs, and gives its manifest without the XML
+// comments. An empty result stands for a failure at any step.
 std::string manifest(const std::wstring& file) {
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> module(
       LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -78,7 +94,29 @@
   // The resource is raw bytes with no promised terminator, so its length comes from
   // SizeofResource. The copy is made before the module is freed, which would invalidate the
   // pointer.
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+  return withoutComments(
+      std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found)));
+}
+
+// The first tag that holds the attribute, from its "<" to its ">". Empty if there is none.
+std::string tagWith(const std::string& xml, const std::string& attribute) {
+  const auto at = xml.find(attribute);
+  if (at == std::string::npos) return "";
+  const auto open = xml.rfind('<', at);
+  const auto close = xml.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return xml.substr(open, close - open + 1);
+}
+
+// What stands between the opening tag and the next closing one. Empty if either is missing.
+std::string contentOf(const std::string& xml, const std::string& opening,
+                      const std::string& closing) {
+  const auto at = xml.find(opening);
+  if (at == std::string::npos) return "";
+  const auto begin = at + opening.size();
+  const auto end = xml.find(closing, begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
 }
 
 // The parameter is the program's name without ".exe", which each test appends.
@@ -112,7 +150,10 @@
   // These are plain text searches, so a manifest with other quotes or spacing fails even if it
   // means the same.
   EXPECT_NE(text.find(R"(level="asInvoker")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(uiAccess="false")"), std::string::npos) << text;
+  // Both attributes belong to one requestedExecutionLevel tag, so uiAccess counts only in the tag
+  // that holds the level.
+  EXPECT_NE(tagWith(text, R"(level="asInvoker")").find(R"(uiAccess="false")"), std::string::npos)
+      << text;
   EXPECT_NE(text.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"),
             std::string::npos)
       << text;
@@ -120,14 +161,32 @@
 
 TEST_P(ShippedProgram, IsLongPathAware) {
   const std::string text = manifest(shippedProgram(std::wstring(GetParam()) + L".exe"));
-  EXPECT_NE(
-      text.find(
-          R"(<windowsSettings xmlns:ws2="http://schemas.microsoft.com/SMI/2016/WindowsSettings">)"),
-      std::string::npos)
+  const std::string opening =
+      R"(<windowsSettings xmlns:ws2="http://schemas.microsoft.com/SMI/2016/WindowsSettings">)";
+  EXPECT_NE(text.find(opening), std::string::npos) << text;
+  // The ws2 prefix has meaning only through the namespace bound in the opening tag, so the setting
+  // counts only inside that element.
+  const std::string settings = contentOf(text, opening, "</windowsSettings>");
+  EXPECT_NE(settings.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos)
       << text;
-  // The ws2 prefix has meaning only through the namespace bound in the element checked above, so
-  // both texts must match.
-  EXPECT_NE(text.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << text;
+}
+
+TEST(ManifestText, DropsComments) {
+  EXPECT_EQ(withoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/><c/><d/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, FindsTheTagThatHoldsAnAttribute) {
+  const std::string xml = R"(<a x="1"/><b y="2" z="3"/><c w="4"/>)";
+  EXPECT_EQ(tagWith(xml, R"(y="2")"), R"(<b y="2" z="3"/>)");
+  EXPECT_EQ(tagWith(xml, R"(y="5")"), "");
+}
+
+TEST(ManifestText, FindsTheContentOfAnElement) {
+  EXPECT_EQ(contentOf("<a><b/></a><c/>", "<a>", "</a>"), "<b/>");
+  EXPECT_EQ(contentOf("<b/></a><c/>", "<a>", "</a>"), "");
+  EXPECT_EQ(contentOf("<a><b/><c/>", "<a>", "</a>"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedProgram,
